The tests for pre-tokenized strings cover the JSON text form only. Nothing in them runs the stream that replays the supplied tokens, so a stream that sorted, dropped or altered tokens would pass unnoticed. Please cover that stream here. The tests should show that tokens come back exactly as supplied, including odd offsets and positions and tokens read from JSON. They should also show that the end is reported for an empty token list and stays reported once reached, and that rewriting the current token leaves the next one as supplied.

The comment at the top of this test file says that it tests the JSON text form of a pre-tokenized string, and that describes it well. In `LenientForms` the parsed value is compared with an expected `PreTokenizedString`, and the check stops there. The tokens are never handed to the consumer they exist for. `PreTokenizedStream` is declared in the same header as the JSON functions, and its contract is one sentence: it replays the tokens exactly as supplied. Another test may already exercise it, which still has to be checked, but this file is where a reader would look first.

The contract matters because the tokens come from a caller instead of a tokenizer. Such tokens can look wrong: offsets beyond the text, positions that go down, a token with empty text. A well-meant change that sorted them by position or skipped the empty ones would break the promise, and a check on the parsed value alone would not catch it. So the main test supplies deliberately awkward tokens and compares the whole vector.

Take the value already in `LenientForms`. It parses to the tokens `{0, 1, 5, "a", 2}` and `{1, 2, 3, "b", 1}`, so the positions are 5 and then 3. Today the test confirms that the struct holds them in that order and says nothing about the stream. With a replay check added, the stream has to give position 5 first and position 3 second, with a `position_length` of 2 on the first token. A stream that sorted by position would give "b" first and fail there. The JSON checks in that test keep their expectations.

The second example is written by hand: the text "a b" with tokens at offsets 2 to 3, 0 to 1 and 10 to 20. The text has 3 bytes, so the last token lies outside it. The second token has empty text, the last two share position 4, and the last has a `position_length` of 0. No present check feeds such a value to a stream. The new one expects the three tokens back, field by field and in the supplied order.

Several checks need all the tokens of a stream, so I want a small helper, `replay`, beside `read_error`. It takes a `PreTokenizedString`, builds the stream and collects through `process`, which `TokenStream` provides and which calls `advance` and `token` in turn. The helper copies each token, because the interface tells callers to copy what they keep. Collecting pointers instead would tie the result to the stream's lifetime. The helper moves its argument into the stream, so the file should include `<utility>` itself.

The end of the stream deserves its own test. With no tokens, `replay` must return an empty vector even though the text is "a b". The stream starts with `current_` at -1, and a signed index compared carelessly with an unsigned size is an easy mistake, so the empty list is worth pinning. With one token, `next` must return that token and then `nullptr`, and a further `advance` must still return false.

The last behaviour is `token_mut`, which filters use to rewrite the current token. I change "Hi" to "hi" and expect `token()` to return `{0, 2, 0, "hi", 1}`, so the text changes and the offsets do not. After the next `advance`, the stream must return `{3, 8, 1, "there", 1}` as supplied. That catches both a `token_mut` that returns a detached copy and a rewrite that leaks into the following token.

I leave out one documented behaviour: calling `token` before the first `advance` or after the end stops the process. Checking it needs a death test, and how the process stops is not something I want to fix here. The expectations I do add rest on the header's comments, and the stream's implementation probably follows them directly. The comment at the top of the file also has to mention the stream, since it would otherwise describe only part of what is tested.

@@ -3,8 +3,10 @@
  * forms the reader accepts and the exact error messages for bad input. A token's fields go in the
  * order offset_from, offset_to, position, text, position_length. That is both the key order the
  * writer uses and the element order of the positional array form.
+ * Also tests PreTokenizedStream, which replays the tokens of such a string exactly as supplied.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 std::string read_error(std::string_view text) {
   const auto value = pre_tokenized_from_json_text(text);
   return value ? std::string("<ok>") : value.error().text();
+}
+
+// Runs a stream over the value to its end and returns a copy of each token it gave, in order.
+std::vector<Token> replay(PreTokenizedString value) {
+  PreTokenizedStream stream(std::move(value));
+  std::vector<Token> tokens;
+  stream.process([&tokens](const Token& token) { tokens.push_back(token); });
+  return tokens;
 }
 
 TEST(PreTokenizedJson, WrittenFormAndRoundTrip) {
@@ -41,6 +51,8 @@
   // The positional token [1,2,3,"b",1] reads as offset_from 1, offset_to 2, position 3, text "b",
   // position_length 1.
   EXPECT_EQ(*value, (PreTokenizedString{"a b", {{0, 1, 5, "a", 2}, {1, 2, 3, "b", 1}}}));
+  // The stream keeps the order of the JSON text, although position 5 comes before position 3.
+  EXPECT_EQ(replay(*value), value->tokens);
   // The whole value can also be a two-element array holding the text and the tokens.
   EXPECT_EQ(pre_tokenized_from_json_text(R"(["t", []])"), (PreTokenizedString{"t", {}}));
 }
@@ -70,5 +82,34 @@
   }
 }
 
+TEST(PreTokenizedStream, ReplaysTokensAsSupplied) {
+  // The offsets go backwards and then run past the 3 bytes of the text, two tokens share position
+  // 4, and one token has no text. The stream must not sort, drop or repair any of them.
+  const PreTokenizedString value{"a b", {{2, 3, 7, "B", 2}, {0, 1, 4, "", 1}, {10, 20, 4, "other", 0}}};
+  EXPECT_EQ(replay(value), value.tokens);
+}
+
+TEST(PreTokenizedStream, StaysAtTheEnd) {
+  // Without tokens the stream is exhausted from the start, whatever the text holds.
+  EXPECT_TRUE(replay({"a b", {}}).empty());
+
+  PreTokenizedStream stream(PreTokenizedString{"a", {{0, 1, 0, "a", 1}}});
+  const Token* const first = stream.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (Token{0, 1, 0, "a", 1}));
+  EXPECT_EQ(stream.next(), nullptr);
+  EXPECT_FALSE(stream.advance());
+}
+
+TEST(PreTokenizedStream, TokenMutRewritesTheCurrentToken) {
+  // The new text shows in token() with the other fields kept, and the next token is as supplied.
+  PreTokenizedStream stream(PreTokenizedString{"Hi there", {{0, 2, 0, "Hi", 1}, {3, 8, 1, "there", 1}}});
+  ASSERT_TRUE(stream.advance());
+  stream.token_mut().text = "hi";
+  EXPECT_EQ(stream.token(), (Token{0, 2, 0, "hi", 1}));
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.token(), (Token{3, 8, 1, "there", 1}));
+}
+
 }  // namespace
 }  // namespace sarvik
